The Windows page tree gives no account of itself when something goes differently than expected. A window can be missing after a fill, an unrecognised sort-order setting silently means sorting by name, and a drag that ends in nothing leaves no trace of why. Please have the tree write diagnostics to standard error for windows left out of a fill, windows that could not be inserted, an unknown sort order, a current window without an item, and the outcome of each drop, with its reason when refused or ignored. What the tree shows, its warning boxes and undo steps must stay as they are.

The trouble with this tree is that most of its unusual paths end in a bare return. In ItemDropped, a missing project, a dragged item without a window, a parentless window dropped on a file item, a target that is not a window and a drop on the window's own parent all leave without a word. To the user these five look the same: the drag ends and nothing moves. Anyone who looks into such a case has to guess which check was taken.

The refused drops are a little better, because they show a warning box. The box holds only the reason, though, and not which item was dragged or where it was dropped, and once it is closed the information is gone. I want a line that names both items and the reason, so that a sequence of drags can be followed afterwards.

Filling has a quieter version of the same gap. Fill ends by sorting the roots and expanding the project's item, and it never compares the result with the window table. A library without a name gets no root item, so its parentless windows probably have nowhere to go. The same would happen to a child whose parent link is set while the parent's child list lacks it. In both cases the page simply shows fewer windows than the project has.

For the fill I check the outcome instead of logging at the place where a window is skipped. After the fill, LogWindowsLeftOut walks the window table once and asks ItemOf for each window. That finds every window without an item, whatever the cause, whereas a message at one skipping branch would cover only that branch. The price is one more snapshot and one handle check per window, which should be small beside building the items.

A missing parent takes its whole subtree with it, and naming every descendant would bury the cause. So a window whose parent also has no item is counted but not named. Of the others at most ten are named, each with its cause, and a final line gives the total and how many were named. If parent links ever form a ring outside the tree, nobody in the ring is named, but the total still reports them.

The sort order is compared exactly with its known values. If the setting holds "type" instead of "Type", SortAll today reads it, matches neither special order and sorts by name without any hint. With the new check it still sorts by name, but it first writes: WindowTree: sort order "type" in setting SortWnd is unknown; only the names decide. An empty value means that the user never chose an order, and "Name" is a legitimate choice, so both stay silent. Fill makes the same check once the project's items stand.

I considered putting that check into ReadWindowSortOrder, since both places get the value there. The page's dialog also calls that function, and it would then write the line at moments when nothing is sorted. Checking in Fill and SortAll ties the message to an actual sort.

I also considered a message in ItemOf whenever a handle turns out stale. The dialog calls ItemOf precisely to find out whether a window already has an item, so kNoItem is an ordinary answer there. Messages belong where a missing item is a surprise: when InsertItem fails inside AppendWindowItem, and when SetCurrentWindow is given a window that the tree does not show. In the second case UpdateWindowItem is still called with the same kNoItem as before, so only the message is new.

For drops, I build the description of both items at the top of ItemDropped, before anything moves. That order matters, because the move replaces the dragged item with a new one, and the old number then names nothing. Take window "Ok" as item 7, dropped on its parent "Main", item 4. At present the comparison of oldParent with newParent returns silently. Afterwards it returns just the same, but writes: WindowTree: drop of item 7 "Ok" on item 4 "Main" ignored: the window is already a child of the target.

The three refusals that call RefuseDrop directly go through a small lambda, refuse, which logs the reason and then shows the box with the same text and caption. The message buffer is still read once per refusal, so I need not know whether reading it has side effects. The line is written before the box opens, and it is flushed, so it is already there while the box waits. The library refusal is different: RefuseDropOnLibrary both decides and tells the user, so its line can only follow the box.

A drop that goes through gets a line too, written before the views are refreshed. It names the former parent, or says that there was none, and the item that now shows the window. If the new item had not come into being, this line would say so, which is worth knowing since the move deletes the old item first.

As the destination I take std::clog. The program may have a log of its own in another part, and that still has to be checked; if it does, only LogWindowTree needs redirecting. A windowed process without a redirected standard error will lose these lines, and that does no harm to the tree. Message texts from the catalogue may contain line breaks, so LogWindowTree turns them into blanks and each event stays on one line.

Nothing in the model or the tree may depend on the diagnostics. The helpers only read names, identifiers, parents and items, and every branch of ItemDropped keeps its condition and its order. The visible difference for a caller is therefore the text on standard error. Window names and internal IDs appear in it, which is what makes the lines useful for finding the window in a project.

A test can swap the buffer of std::clog for a string stream. It should pin that dropping a window on its own parent writes one line containing "ignored" and records no undo step, and that a refused AddChild writes the same reason that the box shows. It should also pin that the orders "", "Name", "Type" and "QTP" write nothing in SortAll while "type" writes one line. For the fill, a nameless library with a parent and one child should give one named window and a total of 2.

@@ -5,10 +5,14 @@
  * item's handle through SetTreeItem, and ItemOf checks that handle against the item's data. Fill
  * rebuilds the whole tree, while drops and look changes reuse AppendWindowItem, SortWindowChildren
  * and UpdateWindowItem on parts of it. A drop moves a window under a file item or under another
- * window, rebuilds the item's subtree and records an undo step.
+ * window, rebuilds the item's subtree and records an undo step. Windows that get no item, an
+ * unknown sort order and the outcome of each drop are written to std::clog, one line each.
  */
 #include "views/trees/WindowTree.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "model/ApplicationKav.h"
@@ -29,6 +33,63 @@
 constexpr int kReadOnlyWindowCaption = 47240;
 constexpr int kInvalidRelationshipCaption = 47008;
 constexpr int kDragWindowUndo = 48090;
+
+// So many windows left out of a fill are named one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedLeftOut = 10;
+
+// One event, one line: line breaks, as message texts may hold them, become blanks. Flushed at
+// once, so that the line is there while a warning box waits.
+void LogWindowTree(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << "WindowTree: " << text << '\n' << std::flush;
+}
+
+std::string WindowForLog(const CWindowKav& window) {
+    return "window \"" + window.GetName() + "\" (ID " + window.GetInternalID() + ")";
+}
+
+std::string ItemForLog(const CItemTree& tree, int item) {
+    const TreeNode* node = tree.Find(item);
+    if (!node) return "no item (" + std::to_string(item) + ")";
+    return "item " + std::to_string(item) + " \"" + node->text + "\"";
+}
+
+// An empty order was never chosen and is no mistake. The values are compared with case, as
+// SortKeyOf compares them.
+void LogUnknownSortOrder(const std::string& sortOrder) {
+    if (sortOrder.empty() || sortOrder == kSortOrderName || sortOrder == kSortOrderType ||
+        sortOrder == kSortOrderUftClass)
+        return;
+    LogWindowTree("sort order \"" + sortOrder + "\" in setting " + kSortOrderValue +
+                  " is unknown; only the names decide");
+}
+
+// Why a window has no item although its parent, if it has one, is shown.
+const char* CauseOfMissingItem(const CWindowTree& tree, CWindowKav& window) {
+    if (window.GetParent()) return "its parent has an item, but the window was not appended below it";
+    if (tree.FileItemOf(window.GetFile()) == kNoItem) return "no item shows its file";
+    return "its file has an item, but the window was not inserted";
+}
+
+// Compares the filled tree with the window table. A window below one that is itself left out is
+// counted but not named, as its absence only follows from the other's.
+void LogWindowsLeftOut(const CWindowTree& tree, CApplicationKav& project) {
+    std::size_t leftOut = 0;
+    std::size_t named = 0;
+    for (CWindowKav* window : project.GetWindowList().Snapshot()) {
+        if (tree.ItemOf(window) != kNoItem) continue;
+        ++leftOut;
+        const CWindowKav* parent = window->GetParent();
+        if (parent && tree.ItemOf(parent) == kNoItem) continue;
+        if (named == kMaxNamedLeftOut) continue;
+        ++named;
+        LogWindowTree(WindowForLog(*window) + " left out: " + CauseOfMissingItem(tree, *window));
+    }
+    if (leftOut == 0) return;
+    LogWindowTree("windows without item after the fill: " + std::to_string(leftOut) + ", named above: " +
+                  std::to_string(named));
+}
 
 // The UFT-class order keys by the description's "Class" attribute, or empty when there is no
 // description. The type order keys by the type's display name. Any other order gives every window
@@ -123,6 +184,9 @@
     // sorted as each hierarchy was appended.
     for (int root : Children(kNoItem)) SortWindowChildren(root);
     Expand(GetProjectItem());
+    // The outcome is checked, not each step, so a window is reported whatever kept it out.
+    LogUnknownSortOrder(sortOrder_);
+    LogWindowsLeftOut(*this, *project);
 }
 
 int CWindowTree::AppendWindowItem(CWindowKav* window, int parent) {
@@ -133,7 +197,10 @@
         *window, parent,
         [this](CWindowKav& each, int above) {
             const int item = InsertItem(above, each.GetName(), kWindowItem, &each);
-            if (item == kNoItem) return kNoItem;
+            if (item == kNoItem) {
+                LogWindowTree(WindowForLog(each) + " not inserted below " + ItemForLog(*this, above));
+                return kNoItem;
+            }
             each.SetTreeItem(Handle(item));
             UpdateWindowItem(item, false);
             return item;
@@ -166,6 +233,7 @@
     // The setting may have changed since Fill, so it is read again before every file's subtree is
     // re-sorted recursively.
     sortOrder_ = ReadWindowSortOrder();
+    LogUnknownSortOrder(sortOrder_);
     for (int root : Children(kNoItem)) SortWindowChildren(root, true);
 }
 
@@ -201,7 +269,11 @@
     // Both the previous and the new current window are restyled with their parents so the colours
     // switch over; either one may be null.
     if (previous) UpdateWindowItem(ItemOf(previous), true);
-    if (window) UpdateWindowItem(ItemOf(window), true);
+    if (!window) return;
+    const int item = ItemOf(window);
+    if (item == kNoItem)
+        LogWindowTree("current " + WindowForLog(*window) + " has no item, so none takes the current colours");
+    UpdateWindowItem(item, true);
 }
 
 bool CWindowTree::MayDrag(int item) const {
@@ -213,28 +285,39 @@
 void CWindowTree::ItemDropped(int dragged, int target) {
     CApplicationKav* project = CurrentApplication;
     CWindowKav* window = WindowOf(dragged);
-    if (!project || !window) return;
+    // Taken before anything moves: a move deletes the dragged item, and its number then names
+    // nothing.
+    const std::string drop = "drop of " + ItemForLog(*this, dragged) + " on " + ItemForLog(*this, target);
+    // Logs the reason, then shows it; the line comes first, as the box may wait for the user.
+    const auto refuse = [&drop](const std::string& reason, int captionId) {
+        LogWindowTree(drop + " refused: " + reason);
+        RefuseDrop(reason, captionId);
+    };
+    if (!project) return LogWindowTree(drop + " ignored: there is no project");
+    if (!window) return LogWindowTree(drop + " ignored: the dragged item shows no window");
     CWindowKav* oldParent = window->GetParent();
-    // A drop on a library is refused before anything in the model changes.
-    if (RefuseDropOnLibrary(target)) return;
+    // A drop on a library is refused before anything in the model changes. The user has been told
+    // by the time the line is written.
+    if (RefuseDropOnLibrary(target)) return LogWindowTree(drop + " refused: the target is a library");
     if (FileOf(target)) {
         // A window without parent stands there already.
-        if (!oldParent) return;
+        if (!oldParent) return LogWindowTree(drop + " ignored: the window has no parent to leave");
         // If the parent refuses to let the window go, the global message buffer's text is shown
         // and the tree is left as it is.
-        if (!oldParent->RemoveChild(window)) return RefuseDrop(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
+        if (!oldParent->RemoveChild(window)) return refuse(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
         MoveItem(dragged, target, window, oldParent);
     } else {
         CWindowKav* newParent = WindowOf(target);
-        if (!newParent) return;
+        if (!newParent) return LogWindowTree(drop + " ignored: the target shows neither a file nor a window");
         if (!newParent->IsEditable(false))
-            return RefuseDrop(LoadMessage(kNoDropOnReadOnlyWindow), kReadOnlyWindowCaption);
+            return refuse(LoadMessage(kNoDropOnReadOnlyWindow), kReadOnlyWindowCaption);
         // Dropping onto the window's own parent changes nothing and records no undo step.
-        if (oldParent == newParent) return;
+        if (oldParent == newParent)
+            return LogWindowTree(drop + " ignored: the window is already a child of the target");
         // If the new parent refuses the relationship, its reason from the message buffer is shown
         // and nothing moves.
         if (!newParent->AddChild(window, project))
-            return RefuseDrop(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
+            return refuse(GetGlobalMessageBuffer(), kInvalidRelationshipCaption);
         MoveItem(dragged, target, window, oldParent);
         // The window keeps its size but moves to its new parent's top-left. For example,
         // {30,40,130,90} becomes {0,0,100,50}; the windows above it are then fitted to it.
@@ -246,6 +329,9 @@
         window->SetRect(rect);
         CWindowList::FitParents(window);
     }
+    LogWindowTree(drop + " done: former parent " +
+                  (oldParent ? WindowForLog(*oldParent) : std::string("none")) + ", now shown by " +
+                  ItemForLog(*this, ItemOf(window)));
     // Views are refreshed and an undo step recorded only after one of the two moves went through.
     host_.RefreshAllViews();
     host_.SetModified(LoadMessage(kDragWindowUndo));
